`--cookie-file` and the configuration's `cookie_path` accept only a JSON list. Many download tools and browser exporters write cookies in the Netscape cookies.txt format instead, and such a file is refused as invalid JSON, so users must convert it by hand before they can test a signed-in page. Please accept cookies.txt files that begin with the usual `# Netscape HTTP Cookie File` or `# HTTP Cookie File` line, including their HttpOnly entries. A malformed line should raise a `ConfigError` that gives its line number. JSON cookie files must keep working as they do now, and the option's help should mention both formats.

`CookiesFrom` opens the cookie file and hands the stream straight to `ParseJson<json>` with exceptions switched off. If the result is discarded, it raises "Cookie file is not valid JSON: " followed by the path. JSON is therefore the only format that gets through, and the help text of `--cookie-file` says the same. The cookies.txt format, with one cookie per line and seven tab-separated fields, is what many tools export, and it fails at its very first character.

Take a file whose first line is `# Netscape HTTP Cookie File` and whose second line holds the fields `#HttpOnly_.shop.test`, `TRUE`, `/`, `TRUE`, `1893456000`, `sid` and `abc`, separated by tabs. Today the parser stops at the `#`, `loaded` is discarded, and the user reads that the file is not valid JSON. That is true, but it does not help someone whose file is a perfectly good cookie file.

With the new code the same file gives one cookie: name `sid`, value `abc`, domain `.shop.test`, path `/`, `httpOnly` true, `secure` true and `expires` 1893456000. These are the field names of the driver's add-cookies form, which is the form that `BrowserOptions::cookies` is documented to hold. Nothing that consumes the options should need to know which format the file had.

The first design question is how to tell the formats apart. I look at the start of the text for one of the two header spellings. The file extension would be a weaker signal, because a JSON list can be stored under any name. Trying JSON first and falling back to cookies.txt on failure would be worse: a JSON file with a missing bracket would then be reported as a bad cookies.txt line, and the present message would be lost.

The header check is also safe for existing users. A JSON text cannot begin with `#`, and the parser is not told to ignore comments, so every file that the new branch takes is one that is refused today. A file without the header still goes to `ParseJson` under the same source name, and it meets the same two checks afterwards. That includes a cookies.txt file whose header was removed: it keeps getting the JSON message, which is why the task asks for the header line.

To look at the beginning and then parse, I read the whole file into a string first. Peeking at the stream and rewinding it would also work, but both readers need the complete content anyway, and a string is simpler to reason about. `ParseJson` takes any input that `Json::parse` takes, so passing text instead of a stream keeps the depth bound in force. If the file cannot be opened, the string is empty, and empty text is still reported as invalid JSON.

HttpOnly cookies need care. The format marks them with `#HttpOnly_` before the domain, so a reader that skips every line starting with `#` silently drops them. Those are often the session cookies that the user exported the file for. The line loop therefore treats a `#` line as a comment only when that prefix is absent, and `CookieFromLine` removes the prefix and sets `httpOnly`.

The second field says whether subdomains are included, while the driver expresses the same thing with a leading dot on the domain. Exporters are not consistent about writing the dot, so the two can disagree. I let the flag decide: an existing dot is removed, and one is put back only for `TRUE`. With `shop.test` and `TRUE` the domain becomes `.shop.test`, and with `.shop.test` and `FALSE` it becomes `shop.test`.

Session cookies are written with an expiry of 0. Passing 0 on as a time would mean 1970, so `expires` is set only when the number is greater than zero. Otherwise the key is absent, which the driver's form treats as a session cookie. The number is read with `std::from_chars`, and the end pointer is compared with the end of the field, so `12px` is refused and a number too large for `long long` is refused in the same way.

Fields are split on every tab, and empty parts are kept, because an empty value is legal. An editor that trims line ends removes the tab before such a value and leaves six fields, so a six-field line is read as having an empty value. Any other count than six or seven is refused. An empty domain, path or name is refused too, since a cookie without one of these cannot be placed reliably.

For errors I follow the pattern that `ParsedPair` probably sets for `ParseDimensions`: the inner reader raises `std::invalid_argument` with a short reason, and the outer one turns it into a `ConfigError` with context. The context here is the line number and the path. If the third line of a file has `yes` where the secure field belongs, the message says that line 3 is not valid because TRUE or FALSE is needed. Skipping bad lines with a warning would be more lenient, but the run would then continue half signed in, and the cause would be hard to find. It would also go against the rule at the top of the file that the first bad value raises `ConfigError`.

Line endings matter because the file is opened in binary mode. An export made on Windows leaves a carriage return at the end of each line, and without care it would become part of the cookie value. The loop drops it before anything else looks at the line. Blank lines are skipped but still counted, so the reported number matches what an editor displays. A file with only the header gives an empty list, just as an empty JSON list does.

The result of either reader goes into `loaded`, so the existing append loop stays as it is and the configuration's own cookies still come first. Because `Extract` passes either the command-line file or the configuration's `cookie_path` to the same function, both get the new format without a second code path. The help text, the comment beside that call and the description at the top of the file have to mention it.

Tests should go through `Extract`, since the helpers are private to the file. I would pin the `sid` example field by field, a `FALSE` subdomain flag with a dotted domain, an expiry of 0 leaving out `expires`, a six-field line, carriage returns, and an ordinary comment being ignored. On the failing side, a bad switch word and a line with too few fields should raise `ConfigError` with the right line number. Finally, a JSON list and a plain non-JSON text should behave as they do now, the latter with its present message.

@@ -4,15 +4,19 @@
  * configuration-only keys, and checks it: cookies, headers, profile folder, viewport, window
  * position, server endpoint and time-out. The first bad value raises ConfigError. Order matters:
  * the install path is set first, as_device clears the chosen viewport, and the system-browser
- * fallback runs only once the executable, endpoint, name and device are known.
+ * fallback runs only once the executable, endpoint, name and device are known. A cookie file
+ * holds a JSON list or is a Netscape cookies.txt file; its first line tells which.
  */
 #include "cli/browser_group.h"
 
 #include <boost/url/parse.hpp>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <regex>
+#include <sstream>
 #include <stdexcept>
 
 #include "browser/browser_names.h"
@@ -30,6 +34,10 @@
 // Screens up to this height get the 720p default viewport, taller ones 1080p.
 constexpr int SMALL_SCREEN_HEIGHT = 1080;
 
+// Stands before the domain of an HttpOnly cookie in a cookies.txt file, so such a line is no
+// comment although it starts with "#".
+constexpr std::string_view HTTP_ONLY_PREFIX = "#HttpOnly_";
+
 // The --browser check accepts browser names and channel names alike, with the browser names listed
 // first.
 std::vector<std::string> BrowserChoices() {
@@ -46,6 +54,92 @@
 // Relative paths are taken from the current directory, and normalising drops "." and ".." parts,
 // so "a/../p" ends as the current directory joined with "p".
 fs::path Resolved(const std::string& path) { return fs::absolute(path).lexically_normal(); }
+
+// A cookies.txt file starts with one of these two lines. No JSON text starts with "#", so a JSON
+// cookie file is never taken for one.
+bool IsCookiesTxt(const std::string& text) {
+  return text.starts_with("# Netscape HTTP Cookie File") || text.starts_with("# HTTP Cookie File");
+}
+
+// Splits on every tab and keeps empty parts, since a cookie's value may be empty.
+std::vector<std::string> TabFields(const std::string& line) {
+  std::vector<std::string> fields;
+  size_t start = 0;
+  while (true) {
+    size_t tab = line.find('\t', start);
+    if (tab == std::string::npos) break;
+    fields.push_back(line.substr(start, tab - start));
+    start = tab + 1;
+  }
+  fields.push_back(line.substr(start));
+  return fields;
+}
+
+bool CookieSwitch(const std::string& word) {
+  if (word != "TRUE" && word != "FALSE") {
+    throw std::invalid_argument("TRUE or FALSE needed: " + word);
+  }
+  return word == "TRUE";
+}
+
+long long CookieExpiry(const std::string& text) {
+  long long seconds = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || rest != end) {
+    throw std::invalid_argument("expiry is not a whole number: " + text);
+  }
+  return seconds;
+}
+
+// One line of a cookies.txt file in the driver's add-cookies form. The fields are domain,
+// subdomains, path, secure, expiry, name and value. Raises std::invalid_argument on a bad line.
+json CookieFromLine(std::string line) {
+  const bool http_only = line.starts_with(HTTP_ONLY_PREFIX);
+  if (http_only) line.erase(0, HTTP_ONLY_PREFIX.size());
+  std::vector<std::string> fields = TabFields(line);
+  // An editor that trims line ends drops the tab before an empty value.
+  if (fields.size() == 6) fields.emplace_back();
+  if (fields.size() != 7) throw std::invalid_argument("seven tab-separated fields needed");
+  // The subdomains field decides about the leading dot, whichever way the domain is written.
+  std::string domain = fields[0];
+  if (domain.starts_with('.')) domain.erase(0, 1);
+  if (domain.empty() || fields[2].empty() || fields[5].empty()) {
+    throw std::invalid_argument("empty domain, path or name");
+  }
+  if (CookieSwitch(fields[1])) domain.insert(0, 1, '.');
+  json cookie = json::object();
+  cookie["name"] = fields[5];
+  cookie["value"] = fields[6];
+  cookie["domain"] = domain;
+  cookie["path"] = fields[2];
+  cookie["httpOnly"] = http_only;
+  cookie["secure"] = CookieSwitch(fields[3]);
+  // An expiry of 0 marks a session cookie, which the driver knows by the missing key.
+  const long long expires = CookieExpiry(fields[4]);
+  if (expires > 0) cookie["expires"] = expires;
+  return cookie;
+}
+
+// Blank lines and comments are skipped but counted, so the number in the message is the one an
+// editor shows.
+json CookiesFromTxt(const std::string& text, const fs::path& path) {
+  json cookies = json::array();
+  std::istringstream lines(text);
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    if (line.ends_with('\r')) line.pop_back();
+    const bool comment = line.starts_with('#') && !line.starts_with(HTTP_ONLY_PREFIX);
+    if (comment || line.find_first_not_of(" \t") == std::string::npos) continue;
+    try {
+      cookies.push_back(CookieFromLine(line));
+    } catch (const std::invalid_argument& error) {
+      throw ConfigError("Cookie file line " + std::to_string(number) + " is not valid: " +
+                        error.what() + "\npath: " + path.string());
+    }
+  }
+  return cookies;
+}
 
 // Cookies from the configuration come first, then the file's cookies are appended, so neither list
 // replaces the other. The configuration value is converted to plain json by dumping and parsing it
@@ -65,7 +159,10 @@
                       path.string());
   }
   std::ifstream file(path, std::ios::binary);
-  json loaded = ParseJson<json>(file, "Cookie file " + path.string(), false);
+  const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  json loaded = IsCookiesTxt(text)
+                    ? CookiesFromTxt(text, path)
+                    : ParseJson<json>(text, "Cookie file " + path.string(), false);
   if (loaded.is_discarded()) {
     throw ConfigError("Cookie file is not valid JSON: " + path.string());
   }
@@ -255,7 +352,8 @@
                 "Directory in which browser builds are stored "
                 "(default: \"" +
                     DefaultBrowserInstallPath().string() + "\").");
-  options.Value(browser.cookie_file, "Path to a JSON file containing cookies.");
+  options.Value(browser.cookie_file,
+                "Path to a file containing cookies: a JSON list or a Netscape cookies.txt file.");
   options.Flag(browser.install_browser,
                "Installs the browser's managed build (without system packages) when it cannot "
                "be launched; without it, no browser is ever installed.");
@@ -288,7 +386,8 @@
 
   BrowserOptions browser;
   // A --cookie-file given on the command line takes the place of the file's cookie_path. Either
-  // file's cookies are added after the configuration's cookies list.
+  // file's cookies are added after the configuration's cookies list, and either file may be a JSON
+  // list or a cookies.txt file.
   browser.cookies =
       CookiesFrom(file_only(given.cookies), given.cookie_file.given
                                                 ? given.cookie_file.given
